When a company's memo is too long for the sheet, the company card runs onto a second page that holds bare memo lines. It has no memo heading and nothing to say which company it belongs to. The two foot lines can also be split across sheets. In a batch of cards such a sheet is hard to put back with its card.

A page that continues a card should start with the company number and a "(계속)" mark, and repeat the memo heading where memo lines follow. The heading should stay with the first memo line, and the foot lines should stay together. Cards that fit on one page must print as they do now.

printCard puts the 33 body lines at fixed rows and then sends everything else through the next lambda, which prints at CurrentRow() + 1. Nothing in printCard looks at how long the page is. A long memo therefore relies on the break built into PrintLine: a row beyond UsableLines starts a new page, and the line goes to row 0 of it. That loses no text, but PrintLine knows nothing about cards, so the new page begins with whatever memo or foot line happened to overflow.

Take a page with UsableLines at 60 and a memo of 40 lines. Today the heading is on row 34 and memo lines 1 to 26 fill rows 35 to 60. Line 27 asks for row 61, so it opens the second page with no heading or company number above it. With the new layout, the second page has the company number line on row 1, the memo heading on row 2, memo lines 27 to 40 on rows 3 to 16 and the foot on rows 17 and 18.

The foot has its own version of the problem. With the same 60 rows and a memo of 25 lines, the memo ends on row 59, the first foot line takes row 60 and the second lands alone on the next sheet. The heading can be stranded in the same way if row 34 is the last usable one. Asking only whether the next single line fits would miss both cases, so the check has to take the number of rows that belong together. That number is two for the heading with its first memo line, two for the foot and one for each later memo line. In the 25-line example, 59 + 2 exceeds 60, so both foot lines move to rows 2 and 3 of a new page, under the company number line.

I want the break decided in a small helper in this file, before the lines are printed. The alternative is to let PrintLine break and then notice that CurrentRow() went backwards, but by then the overflowing line already stands at the top of the page and the heading can only go below it. Changing PrintLine itself is wrong too, because the line printer serves other reports that have no company or memo heading. The helper calls NewPage, which resets the row to 0, so the company number line lands on row 1. It returns whether it broke, which tells the memo loop when to repeat the heading.

The company number is already in page.tokens as .SLM05, so the continuation line can be a short template filled by xFillTemplate, the same way as the body lines. This keeps printCard working from the CardPage alone, without going back to DataSet. A number shorter than the token is padded to the token's width, so "12" leaves a few blanks before the mark, which is harmless.

Two setups should keep their present behaviour. If NoAutoBreak is set, the job has asked for no breaks, so the helper must not add any. If UsableLines is below the 33 body lines, the body has already been broken up by PrintLine, and a continuation line would not make that card readable. For all other pages there is always room for the number, the heading and a memo line after a break. The extra lines do use rows, so a memo that just fills its last sheet today can need one more.

A test should pin the boundaries at 60 usable lines: 24 memo lines end with the foot on rows 59 and 60 and no second page, while 25 lines move both foot lines over together. The 40-line memo should show the number and heading once on page two. A card with 5 memo lines should still have its heading on row 34, its memo on rows 35 to 39 and its foot on rows 40 and 41. The comment at the top says that printCard lays out one page, so it has to describe continuation pages as well.

@@ -2,9 +2,13 @@
  * Fills a fixed card template from the current company row and prints it, followed by the
  * company's memo. Print only describes the job to the shared card printer: the token and memo-name
  * callbacks read whatever row DataSet stands on when they are called, and printCard lays out one
- * page from the prepared CardPage. DataSet must be set before Print or cardTokens is called.
+ * card from the prepared CardPage. A card whose memo is too long for the page goes on to further
+ * pages, each headed by the company number. DataSet must be set before Print or cardTokens is
+ * called.
  */
 #include "companies/prints/company_card_report.h"
+
+#include <iterator>
 
 #include "platform/dbf/table.h"
 #include "foundation/print/line_printer.h"
@@ -18,6 +22,7 @@
 constexpr int kMemoHeadLine = 34;  // line 35, counted from 0
 constexpr int kMemoLine = 35;
 constexpr int kFootLines[] = {36, 37};
+constexpr int kFootLineCount = static_cast<int>(std::size(kFootLines));
 
 // SLM05 and SLM33 are left out because cardTokens adds them separately, one trimmed and the other
 // cut to width.
@@ -25,6 +30,19 @@
                                      "SLM23", "SLM27", "SLM28", "SLM29", "SLM31", "SLM32", "SLM34", "SLM35",
                                      "SLM36", "SLM40", "SLC06", "SLC08", "SLC09", "SLC12", "SLC13", "SLC16",
                                      "SLC17", "SLC18", "SLC19", "SLC41", "SLC42", "SLC43", "SLC44"};
+
+// Starts a further page of the card, headed by the company number, when the next rowCount rows do
+// not fit on the current page. Returns whether it started one. A job without automatic breaks gets
+// none here either, and a page too short for the body is left to PrintLine's own breaks.
+bool continueCard(const CardPage& page, int rowCount) {
+  TxPrtOn& prtOn = page.prtOn;
+  if (prtOn.NoAutoBreak || prtOn.UsableLines < kBodyLines) return false;
+  if (prtOn.CurrentRow() + rowCount <= prtOn.UsableLines) return false;
+  prtOn.NewPage();
+  prtOn.PrintLine(prtOn.CurrentRow() + 1, 1,
+                  xFillTemplate(QStringLiteral("업체번호 .SLM05 (계속)"), page.tokens, false));
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +74,17 @@
     prtOn.PrintLine(row, 1, xFillTemplate(page.lines[row - 1], page.tokens, false));
   // Everything after the body follows the last printed row. With 5 memo lines the heading is on
   // row 34, the memo on 35 to 39 and the foot on 40 and 41; without a memo the foot is on 34 and
-  // 35.
+  // 35. Where the page ends before that, continueCard starts the next one.
   const auto next = [&prtOn](const QString& line) { prtOn.PrintLine(prtOn.CurrentRow() + 1, 1, line); };
   const QStringList memo = cardMemoLines(page.memoPath);
-  if (!memo.isEmpty()) next(page.lines[kMemoHeadLine]);
-  for (const QString& memoLine : memo) next(fillCardMemoLine(page.lines[kMemoLine], memoLine));
+  if (!memo.isEmpty()) {
+    continueCard(page, 2);  // the heading stays with the first memo line
+    next(page.lines[kMemoHeadLine]);
+  }
+  for (const QString& memoLine : memo) {
+    if (continueCard(page, 1)) next(page.lines[kMemoHeadLine]);
+    next(fillCardMemoLine(page.lines[kMemoLine], memoLine));
+  }
+  continueCard(page, kFootLineCount);  // the foot stays on one page
   for (const int line : kFootLines) next(page.lines[line]);
 }
